When the table of the language in force lacks a key, a text without arguments comes out as the raw key, although the same gap in a text with arguments already falls back to English. An entry that bears a language folder's name but cannot be opened also ends the folder search early. In both cases English should stand in where it is available, so users never read a key that English could explain.

`tr` looks the key up in `localizationBundle()` and, when `arguments` is empty, returns whatever comes back. `localizedStringForKey` answers a missing key, a missing table or a malformed one with the key itself, so a gap in one translation goes straight to the screen. With arguments the same gap is mostly hidden: a key without conversions does not fit the arguments, `formattedText` yields nothing, and the English text is tried. The English fallback therefore depends on whether the text takes arguments, which has nothing to do with whether the translation exists.

`languageFolder` has a related weakness. `pathForResource` accepts a file as well as a folder, while `Bundle::withPath` yields nothing when no folder is there. The present loop returns at the first path it finds, and `value_or(library)` turns an unopenable entry into the library's own bundle, so the remaining names are never tried. Going on to the next name fits a function that takes a list of candidates, and the library's bundle remains the answer when none of them opens. `localizationBundle` probably passes "en" as its last name, so this alone should repair a language whose folder is unusable.

Suppose French is in force, its table lacks "limits.title", and the English table holds "Limits". Today `tr("limits.title")` gets "limits.title" back and returns it; with the new lookup the answer equals the key, the English table is asked, and the result is "Limits". If "fr.lproj" is a regular file, `languageFolder({ "fr", "en" })` gives the library's bundle today and will give the "en.lproj" folder, provided that one opens.

I detect the gap by comparing the answer with the key, because that is the only sign `localizedStringForKey` gives. A translation spelled exactly like its key is then indistinguishable from a missing one and takes the English text, which is harmless for identifier-like keys. I do the lookup before the arguments are considered, so both kinds of text share one rule, and I keep the second English attempt for a translation that exists but whose conversions do not fit. When English lacks the key too, the text is still the key, and a key that itself holds fitting conversions is still formatted as before. That also covers plural keys: the category is chosen from the language in force, so a Russian form may well have no English counterpart. An empty translation differs from a non-empty key and is returned as it stands, since it may be deliberate. When English is already in force, a missing key costs a second lookup, but a table is parsed again only when its file has changed.

Tests should pin down a key missing only from the language's table, with and without arguments, and a key missing from both tables, which must still come back as the key. Another should place a regular file where a language folder belongs and expect the English folder. The mode selected by `TAVVO_L10N_SHOW_KEYS` returns before any lookup, so it needs nothing new.

@@ -60,16 +60,36 @@
 }
 
 // The first language folder of the library's bundle named by one of
-// `names`; the library's bundle itself when none is there or it cannot be
-// opened.
+// `names` that can be opened; the library's bundle itself when there is
+// none.
 Bundle languageFolder(std::initializer_list<std::string> names)
 {
     auto const library = LocalizationBundleMarker::bundle();
     for (auto const& name : names) {
-        if (auto const path = library.pathForResource(name, "lproj"))
-            return Bundle::withPath(*path).value_or(library);
+        // What bears the name may not be a folder; the next name gets its
+        // turn then.
+        auto const path = library.pathForResource(name, "lproj");
+        if (auto folder = path ? Bundle::withPath(*path) : std::nullopt)
+            return std::move(*folder);
     }
     return library;
+}
+
+// The English text of `key`, or the key itself when English lacks it too.
+std::string englishText(std::string_view key)
+{
+    return languageFolder({ "en" }).localizedStringForKey(key);
+}
+
+// The text of `key` in the language in force, before any formatting. A
+// table that lacks the key, or cannot be read, answers with the key itself;
+// the English text stands in then.
+std::string localizedText(std::string_view key)
+{
+    auto text = localizationBundle().localizedStringForKey(key);
+    if (text == key)
+        return englishText(key);
+    return text;
 }
 
 // What the keys mode shows: "key", or "key[arg1|arg2]".
@@ -212,14 +232,14 @@
     if (Foundation::environmentValue("TAVVO_L10N_SHOW_KEYS") == "1")
         return keyWithArguments(key, arguments);
 
-    auto const text = localizationBundle().localizedStringForKey(key);
+    auto const text = localizedText(key);
     if (arguments.empty())
         return text;
     if (auto formatted = formattedText(text, arguments))
         return std::move(*formatted);
     // A translation whose conversions do not fit its arguments is a fault of
     // one table; the English text, which every table follows, stands in.
-    if (auto formatted = formattedText(languageFolder({ "en" }).localizedStringForKey(key), arguments))
+    if (auto formatted = formattedText(englishText(key), arguments))
         return std::move(*formatted);
     return std::string(key);
 }
